The export names derived for our natives follow the JNI name escaping only for a `$` in the class name. An underscore in a class or method name, a `$` in a method name, or a non-ASCII letter in either is copied through unescaped. A Java virtual machine looks for a different name, so an export named this way is not found, and two different natives can even share one name. Please derive both the plain and the stdcall-decorated names with the JNI escapes for these characters. Names without them, and the report texts, must stay as they are.

The export names start in `plainExportName`, which joins "Java_", the result of `mangledClass` for the class, an underscore and `method.name`. `mangledClass` changes two characters: '/' becomes '_', and '$' becomes "_00024" unless `keepDollar` is set. Its own comment says that every other character is copied as it is. The method name does not pass through any conversion at all; it is appended raw.

That is less than what JNI prescribes for a short native name. Under JNI, ASCII letters and digits stay, '/' turns into '_', and a real underscore turns into "_1". Any other UTF-16 unit turns into "_0" followed by four lowercase hexadecimal digits. The familiar "_00024" for '$' is simply one instance of that last rule, because '$' is U+0024. The present code hard-codes this one instance, and only for the class.

An underscore shows the problem most clearly. Take a class "a/B" with a method "get_size0". The present lines give "Java_a_B_get_size0", whereas a virtual machine that resolves the native itself asks for "Java_a_B_get_1size0". With the new lines, `mangledName` turns "get_size0" into "get_1size0", so the plain name is the one the virtual machine looks for. With the signature "()I", the decorated form becomes "_Java_a_B_get_1size0@8".

The missing escape also makes names ambiguous. Class "a/b_c" with method "d" and class "a/b/c" with method "d" both give "Java_a_b_c_d" today, because a separator and a literal underscore end up as the same character. Escaped, the first becomes "Java_a_b_1c_d" and the second stays "Java_a_b_c_d". Avoiding such clashes is the reason JNI has the "_1" escape in the first place.

This matters in two ways. The registration code passes `moduleExportName` to `GetProcAddress`, so a wrongly derived name fails to match an export that is named by the JNI convention. The natives in `kUnboundExports` depend on the name even more, because no registration binds them and the Java side reaches them through the virtual machine's own lookup. For those natives, the derived name has to be exactly the one the virtual machine computes.

The smallest change would be one more branch in `mangledClass` for '_' and a second call for the method name. I do not want to stop there, because `NativeMethod` documents its name as modified UTF-8, so a non-ASCII letter is legitimate input. Copying its bytes gives a name that no virtual machine asks for. Escaping byte by byte would be wrong too, since JNI escapes UTF-16 units: an e with acute accent must become "_000e9", not one escape for each of the bytes 0xC3 and 0xA9.

So I decode first and escape afterwards. `utf16Units` converts modified UTF-8 to UTF-16 units, and `mangledName` applies the rules to each unit. Modified UTF-8 makes the decoding short, because it has only one-, two- and three-byte sequences. A character beyond U+FFFF is stored as two surrogates of three bytes each, and JNI expects one escape per surrogate. Decoding each sequence separately therefore produces the right result without any special handling of surrogate pairs.

Two decoding examples confirm the arithmetic. For the bytes 0xC3 0xA9, the lead byte keeps its low five bits, which are 3, and the second byte contributes 0x29, so the unit is 0xE9. For the three bytes 0xE2 0x82 0xAC the unit is 0x20AC, which is escaped as "_020ac". The digits come from a small lowercase table rather than from a formatting call, so the case is fixed and the width is always four after the "_0".

Malformed input needs only a defined outcome, since the names are static text. The decoding loop checks that `at + i` is below `name.size()`, so a sequence cut short at the end of a name reads nothing beyond it. A lone 0xC3 yields the unit 3 and is written as "_00003". A lead byte of a four-byte sequence, which modified UTF-8 does not have, counts as a single unit of its own value. Neither case throws, and neither puts a raw byte into the name.

`missingExportText` needs separate care, because it shares `mangledClass` today through the `keepDollar` argument. Its text is meant for a reader and deliberately keeps '$', with the method name unescaped. If it switched to the full escaping, the reports would change, and they would be harder to compare with the Java source. I therefore give it its own helper, `readableClass`, which only replaces '/' with '_'. That is exactly what `mangledClass` does when `keepDollar` is true.

Once the report has its own helper, the boolean parameter has no purpose left. `mangledName` can then be one function that suits class names and method names alike. It needs no branches for ';' and '[', whose JNI escapes are "_2" and "_3", because those characters occur in signatures and not in class or method names. The signature-suffixed long name for overloaded natives is a different matter, and `plainExportName` continues to build the short name only.

Names made of ASCII letters, digits and '/' come out exactly as before, and so does '$' in a class name: U+0024 goes through the general branch and gives "_00024" again. The byte count is still computed by `argumentBytes` from the signature, so the suffix after '@' is unaffected. The names in the tables probably need no escape beyond '$' today, which means that this build's export names should stay the same. I still have to check that against the rows.

One thing outside this code has to be checked as well. The build writes its export definitions with a script that reads the table as text, so the script presumably applies its own conversion of the names. If it handles only '/' and '$', it has to learn the same escapes before a row with an underscore or a non-ASCII letter is added. Until such a row exists, the two should agree as they do now. I also keep example rows out of the new comments, so the script has nothing new to misread.

A test should build small `NativeClass` values and check `exportName`, which gives the decorated form on every platform. Useful cases are an underscore in the class, an underscore in the method, a '$' in the method, a two-byte letter, a three-byte letter and a surrogate pair. For "access$0" in "a/B" with "()V", the expected result is "_Java_a_B_access_000240@8". One more case should pin `missingExportText` for "get_size0" to "did not find Java_a_B_get_size0", so that the report stays readable.

@@ -3,6 +3,8 @@
  * method names and signatures. It also derives the names the module exports them under. classesOf
  * picks one group's classes for the registration entries. moduleExportName gives the plain JNI
  * name, or the 32-bit stdcall form "_name@bytes", depending on base::kDecoratedStdcallNames.
+ * Both forms carry the class and the method name with the JNI escapes, so they match the name a
+ * virtual machine derives when it looks a native up itself.
  * argumentBytes derives the byte count for that form from the method signature. The remaining
  * helpers build the report texts and the dotted class names used when classes are loaded through a
  * class loader. The tables are static, so pointers handed out by classesOf stay valid for the life
@@ -19,7 +21,9 @@
 namespace {
 
 // The Java side declares these natives with exactly these signatures; RegisterNatives fails
-// for a class when one differs.
+// for a class when one differs. Class and method names stand here as Java declares them, in
+// modified UTF-8 and without any JNI escape; the escapes are added when an export name is
+// derived.
 const std::vector<NativeClass> kRegistrationTable = {
     {ClassGroup::Runtime, "com/corvane/runtime/installer/platform/win32/FileVersion", {
         {"compare0", "(Ljava/lang/String;Ljava/lang/String;)I"},
@@ -193,25 +197,75 @@
 };
 
 // Shortcut creation through the narrow link interface, texts as byte arrays in the system
-// code page. Only its byte count (36) reaches the export table.
+// code page. Only its byte count (36) reaches the export table. No registration binds it: the
+// virtual machine looks it up by the name with the JNI escapes, so the export must have exactly
+// that name.
 const std::vector<NativeClass> kUnboundExports = {
     {ClassGroup::Runtime, "com/corvane/runtime/installer/platform/win32/ShellLink", {
         {"create0", "([B[B[B[B[BZ[B)Z"},
     }},
 };
 
-// Only '/' and '$' are changed, and every other character is copied as it is. For example, "a/B$C"
-// becomes "a_B_00024C", or "a_B$C" when keepDollar is true.
-std::string mangledClass(std::string_view className, bool keepDollar) {
+// The number of bytes in the modified UTF-8 sequence that starts with `lead`. No sequence is longer
+// than three bytes: a character beyond U+FFFF is written as two surrogates of three bytes each.
+size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    return 1;
+}
+
+// Decodes modified UTF-8 into UTF-16 units, the units that JNI escapes one by one. For example,
+// the bytes C3 A9 give the single unit 00E9.
+std::u16string utf16Units(std::string_view name) {
+    std::u16string units;
+    size_t at = 0;
+    while (at < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[at]);
+        const size_t length = sequenceLength(lead);
+        // A two-byte lead holds five bits of the unit, a three-byte lead holds four.
+        unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        // A sequence cut short by the end of the name stops there.
+        for (size_t i = 1; i < length && at + i < name.size(); ++i)
+            unit = (unit << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3Fu);
+        units += static_cast<char16_t>(unit);
+        at += length;
+    }
+    return units;
+}
+
+// Spelled out because the answer must not depend on the locale.
+bool isAsciiAlphanumeric(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Escapes a class or method name as JNI prescribes. ASCII letters and digits stay, '/' becomes '_',
+// '_' becomes "_1", and any other UTF-16 unit becomes "_0" and its four lowercase hex digits. For
+// example, "a/B$C" becomes "a_B_00024C", and "get_size0" becomes "get_1size0". The escapes for ';'
+// and '[' are left out, since those characters occur only in signatures.
+std::string mangledName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
-    for (const char c : className) {
-        if (c == '/')
+    for (const char16_t unit : utf16Units(name)) {
+        if (isAsciiAlphanumeric(unit)) {
+            out += static_cast<char>(unit);
+        } else if (unit == u'/') {
             out += '_';
-        else if (c == '$' && !keepDollar)
-            out += "_00024";
-        else
-            out += c;
+        } else if (unit == u'_') {
+            out += "_1";
+        } else {
+            out += "_0";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+        }
     }
+    return out;
+}
+
+// The class as the report texts show it: only '/' is changed, to '_', and nothing is escaped. For
+// example, "a/B$C" becomes "a_B$C".
+std::string readableClass(std::string_view className) {
+    std::string out(className);
+    for (char& c : out)
+        if (c == '/') c = '_';
     return out;
 }
 
@@ -219,7 +273,8 @@
 // "Java_com_corvane_runtime_installer_platform_win32_FileVersion_compare0". The '$' in the WndProc
 // class turns into "_00024".
 std::string plainExportName(const NativeClass& nativeClass, const NativeMethod& method) {
-    return "Java_" + mangledClass(nativeClass.className, false) + "_" + method.name;
+    // The '_' between the two names is a separator, so it is added after the escaping.
+    return "Java_" + mangledName(nativeClass.className) + "_" + mangledName(method.name);
 }
 
 }  // namespace
@@ -239,7 +294,8 @@
 // never registers them.
 const std::vector<NativeClass>& unboundExports() { return kUnboundExports; }
 
-// Builds the stdcall form: underscore, plain name, '@' and the argument byte count. For example,
+// Builds the stdcall form: underscore, plain name, '@' and the argument byte count. The plain name
+// already has its JNI escapes; the decoration around it is not escaped. For example,
 // compare0 with "(Ljava/lang/String;Ljava/lang/String;)I" counts 8 + 4 + 4 = 16 bytes, giving
 // "_Java_com_corvane_runtime_installer_platform_win32_FileVersion_compare0@16".
 std::string exportName(const NativeClass& nativeClass, const NativeMethod& method) {
@@ -294,7 +350,8 @@
     // Always the plain form with '$' kept, whatever form was looked up. For example, the WndProc
     // class shows as "did not find
     // Java_com_corvane_shadow_com_formdev_flatlaf_ui_FlatWindowsNativeWindowBorder$WndProc_installImpl".
-    return "did not find Java_" + mangledClass(nativeClass.className, true) + "_" + method.name;
+    // The method name is not escaped either, so it reads as Java declares it.
+    return "did not find Java_" + readableClass(nativeClass.className) + "_" + method.name;
 }
 
 std::string registerFailedText(const NativeClass& nativeClass) {
